The manifest tests do not check the name a set is actually written under. Cover a set's own name, the default for vision, an image set named after its source, and one with no source yet. Also check that a drafted manifest keeps its catalogue's names when read back, because a wrong name would write the wrong asset.

Manifest::Set declares assetName(), which returns the set's own name, otherwise its kind's default. For an image set that default is its source's name, and the result is empty while there is no source. The parsing checks here look at fields such as layers and groups, and startsGroups compares the draft's text, notes and toFill. None of these lines asks a set what it will be called, so an assetName() that returned the wrong default would pass them.

I want the expectation on assetName() itself. The name field is empty whenever the manifest gives no name, so comparing that field would say nothing about the default. A separate slot with four small sets keeps each rule readable. A vision set without a name should give AppIcon. An image set from art/Logo.svg should give Logo, and the same source with the name Mark should give Mark. An image set with an empty source and no name should give an empty string. I also compare the errors with an empty list, so that the names come from a manifest that is accepted.

The draft in startsGroups deserves the same question. Its catalogue holds AppIcon.solidimagestack, Glass.icon and Logo.imageset, and the draft is meant to describe those sets under their names. It probably omits the stack's name because AppIcon is the default for vision. Today the test never confirms that reading the draft restores that name. Parsing started.json and collecting assetName() should give AppIcon, Glass and Logo, in the draft's order. If the default and the omission ever disagreed, this comparison would fail even though the text of the draft still matched.

I leave out the default names of the other kinds, since I would have to confirm their exact spelling first. The draft has to be parsed with the same manifest path that start receives, so that its relative folders resolve as they would for a user. Only expectations are involved, so Manifest itself needs no change.

@@ -358,6 +358,24 @@
         QCOMPARE(manifest.sets[5].layers, QStringList());
     }
 
+    // The name a set is written under: its own, else its kind's default, which for an image set
+    // is its source's name, and nothing while it has no source.
+    void namesSets()
+    {
+        const Manifest manifest = Manifest::parse(
+            q("{'catalogue': 'A.xcassets', 'sets': ["
+              "{'kind': 'vision', 'source': 'a.png', 'background': 'red'}, "
+              "{'kind': 'imageset', 'source': 'art/Logo.svg', 'width': 3}, "
+              "{'kind': 'imageset', 'name': 'Mark', 'source': 'art/Logo.svg', 'width': 3}, "
+              "{'kind': 'imageset', 'source': '', 'width': 3}]}"),
+            Here);
+        QCOMPARE(manifest.errors, QStringList());
+        QStringList names;
+        for (const Manifest::Set &set : manifest.sets)
+            names << set.assetName();
+        QCOMPARE(names, QStringList({"AppIcon", "Logo", "Mark", QString()}));
+    }
+
     void readsFiles()
     {
         QTemporaryDir folder;
@@ -496,6 +514,13 @@
         // Every placeholder left empty is listed, including vision's back.
         QCOMPARE(started.toFill, QStringList({"sets[0].source", "sets[0].back", "sets[1].source",
                                               "sets[2].source"}));
+        // Read back, each set has the name it had in the catalogue, also the stack, whose name
+        // the draft leaves out.
+        const Manifest manifest = Manifest::parse(started.json, folder.filePath("assetsmith.json"));
+        QStringList names;
+        for (const Manifest::Set &set : manifest.sets)
+            names << set.assetName();
+        QCOMPARE(names, QStringList({"AppIcon", "Glass", "Logo"}));
     }
 
     void refuses()
